The tests for giving up on a server that does not answer are weaker than they read. Each sets ConnectTimeOut to one second, so a client that always gave up after one second would pass. The test for a name whose lookup never ends measures no time at all, though its name promises the limit. None of them notices a connect-wait hook that is told of times running backwards, or of a wait after the end. Please hold the three tests to the same full set of checks, include a ConnectTimeOut other than one second, and keep what is already verified.

Three tests cover a connection attempt that gets no answer: a server that accepts and stays silent, an address that never answers the connect, and a host name whose lookup is held. They are meant to prove one rule, that the session's ConnectTimeOut ends the attempt and that the connect-wait hook hears about it meanwhile. Each test states that rule separately, and the three statements have drifted apart.

The silent-server test measures the time and expects at least 900 milliseconds and less than 30 seconds, then checks the hook's counts and its last time. The unanswered-address test does almost the same inside a local lambda called `givenUp`. The held-lookup test expects only the error, a client that is not connected, no lookup returned, at least three waits and one end. It never reads a clock and never looks at `told.last`.

That last omission matters. Suppose the lookup were abandoned after 350 milliseconds, with the hook told at 100, 200 and 300 and then once at the end. Today `told.waits` is 3 and `told.ends` is 1, so the test passes although the limit is one second. Under the shared checks the elapsed 350 milliseconds is below the 900 required, and so is the last time told, so both checks fail.

The second weakness is the value of the limit. All three tests call `SetConnectTimeOut(1)`, and the lower bound of 900 is written as a literal beside it. A client that ignored the setting and always gave up after one second would satisfy them. Only an attempt under another value can separate a setting that is honoured from a constant that happens to match it.

The third weakness is in `ConnectWaitsTold`. It counts waits and ends and keeps the last number of milliseconds, but it forgets the order. If the hook were told 100, 500, 300 and then 1000 with `done` set, the record would be three waits, one end and a last value of 1000, and every present check would pass. The same holds if a further wait at 1000 came after the end. The session describes the value as the time waited since the exchange began and says that the hook is told once when the wait ends, so neither sequence is right.

I could patch each test where it falls short, but that would leave three copies of the same checks to drift again. The `givenUp` lambda already shows the right shape: it clears the record, times the attempt and checks everything in one place. It only needs to move to the fixture and take the expected error as a parameter, because the silent server ends in `VORTAQ_REMOTECOMMLOST` while the other two end in `VORTAQ_REMOTECONNECT`. I call it `ExpectGivenUp`.

The helper takes its lower bound from `session_.ConnectTimeOut()` rather than from another argument. A test then sets the limit once, on the session, and cannot pass a bound that disagrees with it. I keep the present tolerance of 100 milliseconds, so a limit of one second still gives 900, and a limit of two seconds gives 1900. The same number bounds both the elapsed time and the last time the hook was told.

The upper bound stays at 30 seconds. It exists to tell the limit apart from the 300-second TimeOut and from the system's limit of minutes, and a tighter value would mostly make the test sensitive to a busy machine. For it to mean the same in the held-lookup test, that test has to set TimeOut to 300 as the other two do. Otherwise a client that waited by a short TimeOut could still finish inside the 30 seconds.

For the second value I use the silent server, with an attempt at two seconds right after the one at one second. A client that always gave up after about 1000 milliseconds passes the first attempt and fails the second, which needs 1900. Both attempts must run before `::close(silent)`, because a closed listener would refuse the connect and produce a different error. The listener's first connection is never accepted, so the second one joins it in the listen queue. The cost is about two more seconds of test time, which I accept once rather than in all three tests.

The order check is one flag, `inOrder`, updated in the hook before the counters. It turns false when the new time is less than `last`, or when `ends` is already above zero. Equal times are allowed, since the final report may fall in the same millisecond as the wait before it. With the sequence 100, 500, 300, 1000 it turns false at 300. With 100, 200, 300, 1000 it stays true. I prefer a flag to storing every value, because the counts and the last time are already kept and nothing else needs the list.

The flag describes one attempt only. A connect followed by a login may be two waits, and the second would start again from a small number after an end. That is why the silent-server test, once it turns to a server that answers, keeps its own comparison of `ends` with `waits` and does not consult the flag. The helper clears the record at its start, so the two attempts at different limits do not mix: without that, `ends` would be 2 after the second.

The record becomes a fixture member, `told_`, because the helper and the later check in the silent-server test both use it. I declare it beside `hooks_`, ahead of `session_`, so that it outlives the session that holds a pointer to it. The helper also registers the hook, so a test cannot forget to do so, and tests that never call the helper keep running with no connect-wait hook set. Registering it again before the second attempt simply sets the same pointer and function.

Checks that belong to a single test stay there. The silent-server test still expects that the time-out hook was not asked, and that count now covers both attempts. The held-lookup test still expects that no lookup returned. The request made after the disconnect still goes through the same checks as the plain connect, and the single question to the reconnect hook is still verified after it.

A failure inside a shared helper reports the helper's line, which makes it harder to see which attempt broke. In the silent-server test the two attempts differ only in their limit, so the helper adds a `SCOPED_TRACE` with the ConnectTimeOut in force. The new expectations, namely the timed lookup, the two-second limit and the order of the reports, rest on what the connection and the session promise about this wait, so I expect the client to meet them as it stands, but the three tests still have to be run to confirm it.

@@ -55,17 +55,20 @@
 
 Hooks& Of(TClientData d) { return *reinterpret_cast<Hooks*>(d); }
 
-// What a session's connect-wait hook was told: its waits, its ends and the
-// milliseconds it was last told.
+// What a session's connect-wait hook was told: its waits, its ends, the
+// milliseconds it was last told, and whether one attempt was told in order:
+// no time less than the one before it, and nothing after the end.
 struct ConnectWaitsTold {
   int waits = 0;
   int ends = 0;
   std::uint32_t last = 0;
+  bool inOrder = true;
 
   void Listen(TDataSession& session) {
     session.SetConnectWaitCallback(reinterpret_cast<TClientData>(this),
                                    [](TClientData d, std::uint32_t ms, bool done) {
                                      auto& t = *reinterpret_cast<ConnectWaitsTold*>(d);
+                                     if (ms < t.last || t.ends > 0) t.inOrder = false;
                                      ++(done ? t.ends : t.waits);
                                      t.last = ms;
                                      return true;
@@ -133,7 +136,32 @@
     x.Reply(0, [&](TMessageWriter& w) { w.PackText("eco " + text); });
   }
 
+  // Runs Attempt, which gets no answer: it is given up with Error once the
+  // session's ConnectTimeOut has passed, not at its TimeOut or the system's
+  // limit, and the connect-wait hook is told as it waits and once at the
+  // end. What the hook was told stays in told_.
+  void ExpectGivenUp(std::uint16_t Error, const std::function<void()>& Attempt) {
+    SCOPED_TRACE("ConnectTimeOut " + std::to_string(session_.ConnectTimeOut()));
+    // A little short of the limit, for a wait that ends early.
+    const std::chrono::milliseconds least =
+        std::chrono::seconds(session_.ConnectTimeOut()) - std::chrono::milliseconds(100);
+    told_.Forget();
+    told_.Listen(session_);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf(Attempt), Error);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, least);
+    // The other limits are minutes; a hang fails here.
+    EXPECT_LT(took, std::chrono::seconds(30)) << "not the session's ConnectTimeOut";
+    EXPECT_FALSE(client_.Connected());
+    EXPECT_GE(told_.waits, 3);
+    EXPECT_EQ(told_.ends, 1);
+    EXPECT_GE(told_.last, least.count());
+    EXPECT_TRUE(told_.inOrder) << "a time went back, or a wait was told of after the end";
+  }
+
   Hooks hooks_;
+  ConnectWaitsTold told_;
   TestPeer peer_;
   TDataSession session_;
   TRemoteConnection client_;
@@ -446,31 +474,25 @@
   client_.SetPort(ntohs(a.sin_port));
   session_.SetTimeOut(300);
   session_.SetConnectTimeOut(1);
-  ConnectWaitsTold told;
-  told.Listen(session_);
   session_.SetTimeoutCallback(reinterpret_cast<TClientData>(&hooks_), [](TClientData d, bool&) {
     ++Of(d).timeoutAsked;
     return true;
   });
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { client_.Connect(); }), VORTAQ_REMOTECOMMLOST);
-  const auto took = std::chrono::steady_clock::now() - before;
+  ExpectGivenUp(VORTAQ_REMOTECOMMLOST, [&] { client_.Connect(); });
+  // A longer limit is waited for in full: the setting counts, not a second
+  // fixed in the client.
+  session_.SetConnectTimeOut(2);
+  ExpectGivenUp(VORTAQ_REMOTECOMMLOST, [&] { client_.Connect(); });
   ::close(silent);
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(30)) << "not the session's TimeOut";
-  EXPECT_FALSE(client_.Connected());
   EXPECT_EQ(hooks_.timeoutAsked, 0);
-  EXPECT_GE(told.waits, 3);
-  EXPECT_EQ(told.ends, 1);
-  EXPECT_GE(told.last, 900u);
   // A server that answers is not told of as waiting, and the session's
   // later requests wait with its TimeOut again.
   client_.SetPort(peer_.Port());
   peer_.handler = EchoHandler;
-  told.Forget();
-  client_.Connect();
-  client_.Login();
-  EXPECT_EQ(told.ends, told.waits > 0 ? 1 : 0);
+  told_.Forget();
+  client_.Connect();
+  client_.Login();
+  EXPECT_EQ(told_.ends, told_.waits > 0 ? 1 : 0);
   EXPECT_EQ(Echo("a"), std::vector<std::string>{"eco a"});
 }
 
@@ -484,23 +506,8 @@
   ASSERT_NE(unanswered.Port(), 0) << "no loopback port whose connects go unanswered";
   session_.SetTimeOut(300);
   session_.SetConnectTimeOut(1);
-  ConnectWaitsTold told;
-  told.Listen(session_);
-  const auto givenUp = [&](const std::function<void()>& Attempt) {
-    told.Forget();
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf(Attempt), VORTAQ_REMOTECONNECT);
-    const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    // The system's own limit is minutes; a hang fails here.
-    EXPECT_LT(took, std::chrono::seconds(30)) << "not the session's ConnectTimeOut";
-    EXPECT_FALSE(client_.Connected());
-    EXPECT_GE(told.waits, 3);
-    EXPECT_EQ(told.ends, 1);
-    EXPECT_GE(told.last, 900u);
-  };
   client_.SetPort(unanswered.Port());
-  givenUp([&] { client_.Connect(); });
+  ExpectGivenUp(VORTAQ_REMOTECONNECT, [&] { client_.Connect(); });
 
   // Logged in elsewhere, then the server's address stops answering: the
   // next request's reconnect gives up the same way.
@@ -511,7 +518,7 @@
   EXPECT_EQ(Echo("a"), std::vector<std::string>{"eco a"});
   client_.Disconnect();
   client_.SetPort(unanswered.Port());
-  givenUp([&] { Echo("b"); });
+  ExpectGivenUp(VORTAQ_REMOTECONNECT, [&] { Echo("b"); });
   EXPECT_EQ(hooks_.reconnectAsked, 1);
 }
 
@@ -522,15 +529,11 @@
 // through.
 TEST_F(RemoteConnection, ANameWhoseLookupNeverEndsIsGivenUpAtTheConnectTimeOut) {
   testing::HeldNameLookups held;
+  session_.SetTimeOut(300);
   session_.SetConnectTimeOut(1);
-  ConnectWaitsTold told;
-  told.Listen(session_);
   client_.SetHost("servidor.loja");
-  EXPECT_EQ(ErrorOf([&] { client_.Connect(); }), VORTAQ_REMOTECONNECT);
-  EXPECT_FALSE(client_.Connected());
+  ExpectGivenUp(VORTAQ_REMOTECONNECT, [&] { client_.Connect(); });
   EXPECT_EQ(held.Returned(), 0);
-  EXPECT_GE(told.waits, 3);
-  EXPECT_EQ(told.ends, 1);
   held.Open();
   peer_.handler = EchoHandler;
   client_.Connect();
